Entries of the rune catalogue in "davar.tsc" that differ only in a title or a colour still have to repeat every key, because any key left out is read as empty or 0. Let a catalogue entry carry a `base` key naming another group of `List`, and take from it, and from that group's own base, the art, colour class, size, title, description and `rgb` it omits. The two art files must stay together. `id`, `blocked`, `unblocked` and `blockedID` remain the entry's own. Print a line for an unknown base or more than eight bases in a row. Entries without `base` must load as today.

Today `loadDavarDoc` builds the path `List::Rune` plus a number and reads each key of the entry from exactly that group. `GetStringKey` gives an empty text for a missing key, `GetNumberKey` gives 0, and both print that the key does not exist. An entry therefore has no way to say that it is like another one, and a variant has to copy colour class, size, art, description and spark ranges in full.

Copying is more than tedious here, because the copies drift apart. If the `rgb` ranges of a rune are tuned and its variant is forgotten, the two look different for no reason that the document shows. The loader is the right place to solve this, since it alone turns groups into `TRune` objects. Everything downstream works on finished entries and need not know how they were written.

Take a document with `Quantity=2`. `Rune1` has `id="3"`, `fileName="a.png"`, `fileName2="b.png"`, `color="2"`, `width=32` and `rgb="100,255:0,50:20,30"`. `Rune2` has only `id="8"`, `base="Rune1"` and `title="Ash"`. Under the present lines `Rune2` ignores `base`, its `fileName` reads as empty, and the loader asks `FLoadImage` for the bare resources folder. That cannot load, and a rune without its normal image is left out of the catalogue, so rune 8 does not exist.

With the new lines, `RuneGroups` returns `List::Rune2` followed by `List::Rune1`. The title is found in the first group and reads "Ash". The art, the colour class "2", the width 32 and the `rgb` text are found in the second. Provided both pictures load, rune 8 joins the catalogue with red running from 100 to 255, just as for rune 3.

I let `base` name a group and not a rune id. The document is already addressed by group, and a group name can also point at something that is no rune at all. A group such as `List::Common` can hold a shared size and description without becoming an entry, because only the numbered `Rune` groups are loaded. An id would need a search through the entries and would rule such templates out.

The obvious shortcut is to copy values from the `TRune` built for the base. That works only if the base stands earlier in the document and was itself accepted, and it cannot tell a key that is absent from one that is deliberately empty or 0. Looking keys up in the document avoids both problems. `TryGetStringKey` says silently whether a key exists, so an entry's own `width=0` or empty description wins over the base.

`GroupWithKey` returns the first group in the chain that holds a key, and falls back to the entry's own group when none does. The ordinary `GetStringKey` or `GetNumberKey` then reads from the group it returned. For an entry without `base` the chain has one element, so the values, the printed lines about missing keys and their order are the same as now. The price is one extra silent lookup for each key that can be shared, and `TTSCFile` promises lookups whose time does not grow with the document.

The two art files need a stricter rule than the other keys. Suppose a variant gives its own `fileName="c.png"`, leaves out `fileName2`, and names `Rune1` as its base. Looked up separately, `img` would come from "c.png" and `img2` from "b.png", so the variant would turn into the other rune at a tile size of 40. I therefore read both names from whichever group supplies `fileName`. In this example `fileName2` is reported missing for the variant, exactly as it is today, and the header of `Draw` promises the normal art scaled to 40 pixels in that case. The reverse also follows: a `fileName2` given without a `fileName` beside it is not used when the base supplies the pair.

Some keys must not be shared at all. An inherited `id` would produce a second entry that lookups by id never reach, since they keep returning the earlier one. `blockedID` names the stone a rune petrifies into. A stone modelled on its rune would inherit it, and petrification would then probably treat the stone as a rune that can petrify again. So `id`, `blocked` and `blockedID` are still read from `group`, and `unblocked`, the other half of that pairing, has to stay with the entry too. A variant writes these keys itself, as it must now.

A chain of bases is useful, for instance a rune based on another rune that is based on a common template, but it has to end. Two groups that name each other would otherwise be followed for ever, and the loader already takes care that a hostile `Quantity` cannot do that. I cap the chain at eight bases. If `Rune1` and `Rune2` name each other, the list grows to nine paths, one line says that there are more than eight bases in a row, and loading continues with the paths found. The repeated paths do no harm, because the first group that holds a key still wins. The cap makes a separate search for cycles unnecessary, and eight levels are probably far more than a catalogue needs.

A misspelled base deserves a line of its own. Without it, the document's author would see only a series of missing keys reported for the entry and would have to guess the cause. `RuneGroups` therefore checks that the named group exists, comparing paths without regard to case as the document does, and prints which group names which base. The entry is then read from the groups collected so far, so it fares no worse than an entry that omits those keys today. An empty `base` counts as none.

One comment stops being true. The loader says that groups beyond a `Quantity` that is too small are not read. They still become no entries, but one of them can now be read as a base, so the comment has to say that. The correction of `n` itself does not change, and the return value still counts the runes appended.

Nothing changes in the class or in what callers use. `LoadGameAssets.cpp` calls `loadDavarGfx`, and the tests hand small documents straight to `loadDavarDoc`. Both get the new key through the same path. A document that already holds a key called `base` inside a rune group would be read differently, which I consider unlikely but which should be checked against the shipped "davar.tsc".

The tests should pin down the first example above, including the printed lines, and the same document without `base`, where rune 8 stays out. Further cases are a base that stands after its entry, a template group that is not numbered, and an own `width=0` that overrides a base's 32. One test should give a variant its own `fileName` and assert that `img2` is null, and another should assert that a stone based on a rune has an empty `blockedID`. Finally, an unknown base and two groups naming each other should each print their line and let loading finish.

@@ -12,13 +12,19 @@
 #include "services/TSpark.h"
 #include "services/TextHelpers.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vsm {
 
 // Holds the rune catalogue and answers the board's questions about ids, stones, colours and art.
 // loadDavarGfx fetches the document and loadDavarDoc turns its numbered groups into entries of
 // List; until then lookups find nothing and give 0 or null. The id lookups all go through
 // _findRuneByID, while spark colours are found by colour class. Drawing and sparks also read the
-// tile size or offsets of the global board.
+// tile size or offsets of the global board. An entry of the document may name a base group for
+// the keys it leaves out; that is settled while loading, so an entry of List is always complete
+// in itself.
 TRuneManager davar;
 
 // Starts with an empty document, so runeFile is not null before the first load.
@@ -31,8 +37,67 @@
     return 0;
 }
 
+namespace {
+
+// Most bases followed from one entry. The limit also ends a chain that leads back to itself.
+constexpr size_t MAX_BASES = 8;
+
+// True when the document holds the group at path.
+bool HoldsGroup(const TTSCFile& doc, const std::string& path) {
+    for (const TTSCGroupPtr& group : doc.GroupList)
+        if (TSCEqualNoCase(group->FullPath(), path)) return true;
+    return false;
+}
+
+// Returns the groups in which the keys of an entry are looked for: its own first, then its base,
+// then the base of that one, and so on. A base that does not exist, or one too many, is told in
+// one line and ends the chain there.
+std::vector<std::string> RuneGroups(const TTSCFile& doc, const std::string& group) {
+    std::vector<std::string> groups = {group};
+    while (std::optional<std::string> base = doc.TryGetStringKey(groups.back(), "base", 0)) {
+        if (base->empty()) break;
+        if (groups.size() > MAX_BASES) {
+            Print("Rune catalogue: " + group + " has more than " + std::to_string(MAX_BASES) +
+                  " bases in a row");
+            break;
+        }
+        const std::string path = "List::" + *base;
+        if (!HoldsGroup(doc, path)) {
+            Print("Rune catalogue: " + groups.back() + " names the base " + *base +
+                  ", which does not exist");
+            break;
+        }
+        groups.push_back(path);
+    }
+    return groups;
+}
+
+// Returns the first of the groups that holds the key. When none does it returns the entry's own,
+// so that reading the key there prints the missing key with the entry's path.
+const std::string& GroupWithKey(const TTSCFile& doc, const std::vector<std::string>& groups,
+                                const std::string& name) {
+    for (const std::string& group : groups)
+        if (doc.TryGetStringKey(group, name, 0)) return group;
+    return groups.front();
+}
+
+// The key's text, or its number as an int, from the first of the groups that holds it.
+std::string RuneText(const TTSCFile& doc, const std::vector<std::string>& groups, const std::string& name) {
+    return doc.GetStringKey(GroupWithKey(doc, groups, name), name, 0);
+}
+
+int RuneNumber(const TTSCFile& doc, const std::vector<std::string>& groups, const std::string& name) {
+    return NumberToInt(doc.GetNumberKey(GroupWithKey(doc, groups, name), name, 0));
+}
+
+} // namespace
+
 // Entries are appended without a check for duplicates. If an id occurs twice, lookups by id keep
 // returning the earlier entry.
+// The key "base" of an entry names another group of List, numbered or not: base="Rune3". Art,
+// colour class, size, title, description and rgb that the entry leaves out are read from there. The
+// id and the keys that pair runes with stones (blocked, unblocked, blockedID) are the entry's own:
+// a stone modelled on its rune must not take over the rune's blockedID.
 int TRuneManager::loadDavarDoc(TTSCFile& doc) {
     int appended = 0;
     int n = NumberToInt(doc.GetNumberKey("List", "Quantity", 0));
@@ -40,7 +105,7 @@
     // Quantity must not make the loop run for ever.
     int last = HighestNumberedGroup(doc, "List", "Rune");
     // Only a Quantity that is too large is corrected. A smaller one stands, and the groups beyond
-    // it are not read.
+    // it become no entries, though an entry may still name one as its base.
     if (n > last) {
         Print("Rune catalogue: Quantity " + std::to_string(n) + " but the last group is Rune" +
               std::to_string(last));
@@ -50,21 +115,26 @@
         std::string group = "List::Rune" + std::to_string(i);
         auto rune = std::make_shared<TRune>();
         rune->id = doc.GetStringKey(group, "id", 0);
+        const std::vector<std::string> groups = RuneGroups(doc, group);
+        // Both pictures come from the group that holds fileName. An entry with its own fileName but
+        // no fileName2 must not turn into its base at a tile size of 40.
+        const std::string& art = GroupWithKey(doc, groups, "fileName");
         // Filtered and mipmapped but not masked: the black of art without alpha is part of it,
         // and the mipmaps keep the small board previews from aliasing.
-        rune->img = FLoadImage(bDir + doc.GetStringKey(group, "fileName", 0), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+        rune->img = FLoadImage(bDir + doc.GetStringKey(art, "fileName", 0), FILTEREDIMAGE | MIPMAPPEDIMAGE);
         rune->img2 =
-            FLoadImage(bDir + doc.GetStringKey(group, "fileName2", 0), FILTEREDIMAGE | MIPMAPPEDIMAGE);
-        rune->color = doc.GetStringKey(group, "color", 0);
-        rune->width = NumberToInt(doc.GetNumberKey(group, "width", 0));
-        rune->height = NumberToInt(doc.GetNumberKey(group, "height", 0));
+            FLoadImage(bDir + doc.GetStringKey(art, "fileName2", 0), FILTEREDIMAGE | MIPMAPPEDIMAGE);
+        rune->color = RuneText(doc, groups, "color");
+        rune->width = RuneNumber(doc, groups, "width");
+        rune->height = RuneNumber(doc, groups, "height");
         rune->blocked = NumberToInt(doc.GetNumberKey(group, "blocked", 0));
-        rune->title = doc.GetStringKey(group, "title", 0);
-        rune->description = doc.GetStringKey(group, "description", 0);
+        rune->title = RuneText(doc, groups, "title");
+        rune->description = RuneText(doc, groups, "description");
         rune->blockedID = doc.GetStringKey(group, "blockedID", 0);
         // Colons part the channels and a comma parts low from high: "100,255:0,50:20,30" gives red
-        // 100 to 255, green 0 to 50 and blue 20 to 30.
-        std::vector<std::string> rgb = splitString(doc.GetStringKey(group, "rgb", 0), ":");
+        // 100 to 255, green 0 to 50 and blue 20 to 30. A base gives the whole value, not single
+        // channels.
+        std::vector<std::string> rgb = splitString(RuneText(doc, groups, "rgb"), ":");
         if (!rgb.empty()) {
             int* lows[3] = {&rune->r1, &rune->g1, &rune->b1};
             int* highs[3] = {&rune->r2, &rune->g2, &rune->b2};
